For each image name and each normal map name, imagegen searches the sorted list of used names twice: once to reject a duplicate and again to find where the new name goes. This work is repeated in the per-row loop and grows with the table. Each name should need just one search of the list, with the same duplicate rules, messages and output files.

Each row first asks `names.FindSorted` whether `description.name` is taken, and then calls `names.InsertSorted` with the same text. A row with a normal map does the same again for `normalName`. `FindSorted` is a binary search that ends without a match for a new name, and `InsertSorted` then has to find the place that this search had just reached. Both take a `const char*`, so each probably also wraps the text in a temporary `SString` before comparing. Painting and encoding probably still dominate a row's time, so I expect a modest gain, but the repeated search is pure waste.

The framework array already has the operation I need. `FindInsertPos` returns the index of an equal element if the halving meets one, and otherwise the index where the value belongs. I put it in a small helper, `AddName`, which does one search, checks the element at the returned index, and either returns false or calls `Add` at that index. I considered a hash set of lower-cased names, but that would bring in a second definition of case-insensitive equality beside the list's own. Calling `names.Compare` keeps the list's flags in charge, so two names count as equal under the same rule as before. Writing my own halving loop would save a comparison or two but would duplicate code the array already has.

The returned index needs care at both ends. For an empty list `FindInsertPos` gives -1, which `Add` treats as "append", so the first name needs no special case. For a name that sorts after all the others it gives the count, so the helper checks `pos < names.GetCount()` before reading the element. The helper takes a non-const `SString&` because the list's element type is `SString*`. It only reads the name, and `Add` stores its own copy, so the list does not keep a pointer to a string that dies with the row.

Take a list of 1023 names and a new name. The halving takes ten comparisons. At present `FindSorted` uses those ten, and `InsertSorted` probably uses ten more plus the final one in `FindInsertPos`, about 21 in all. With `AddName` it is eleven in `FindInsertPos` and at most one to check the element, so at most twelve. With a list holding `Gem.png`, the name `gem.png` gives "the name is already used" today. With `AddName` the search returns the index of `Gem.png`, `Compare` gives 0, and the same message follows.

The checks stay where they are relative to painting and saving, so a failing row stops at the same point as now. A test should run a table whose names are out of order, one with two names differing only in case, and one where a row's normal map name is already used by an earlier row. The first should succeed, and the other two should fail with their present messages and line numbers.

@@ -29,6 +29,19 @@
   return 1;
 }
 
+// Enters name into the sorted list with a single search; false, with the
+// list unchanged, when the list already holds an equal name.
+bool AddName(SStringArray& names, SString& name) {
+  SString* key = &name;
+  // The index of an equal name if there is one, else the index to insert at
+  // (-1 for an empty list, which Add takes as the end).
+  int pos = names.FindInsertPos(key);
+  if (pos >= 0 && pos < names.GetCount() && names.Compare(&names[pos], &key, 0) == 0)
+    return false;
+  names.Add(name.GetText(), pos);
+  return true;
+}
+
 int Run(const char* table, const char* folderName) {
   SFileMem file;
   if (!file.LoadFile(table)) return Fail(table, 0, "cannot read the table");
@@ -52,9 +65,8 @@
     ImageDescription description;
     SString error;
     if (!description.Parse(line, error)) return Fail(table, lineNumber, error.GetText());
-    if (names.FindSorted(description.name.GetText()) >= 0)
+    if (!AddName(names, description.name))
       return Fail(table, lineNumber, "the name is already used");
-    names.InsertSorted(description.name.GetText());
 
     Canvas canvas(description.width, description.height);
     if (!PaintImage(description, canvas, error)) return Fail(table, lineNumber, error.GetText());
@@ -66,9 +78,8 @@
       // the extension.
       int dot = description.name.ReverseFindChar('.');
       SString normalName = description.name.Left(dot) + "+n" + description.name.Mid(dot);
-      if (names.FindSorted(normalName.GetText()) >= 0)
+      if (!AddName(names, normalName))
         return Fail(table, lineNumber, "the normal map's name is used");
-      names.InsertSorted(normalName.GetText());
       Canvas normal(description.width, description.height);
       if (!PaintNormalMap(description, normal, error))
         return Fail(table, lineNumber, error.GetText());
